Spectrum::Compute returns true even when the magnitudes it wrote are useless. A single NaN or infinite sample in the input turns the spectrum non-finite. Very large finite samples, around 1e20, give infinity although the true magnitude fits in a float. Peak picking then finds no peak or the wrong one. Compute should write finite magnitudes for any input: non-finite samples count as silence, large samples give their real magnitude, and a magnitude too large for a float reads as the largest float. Spectra that are finite today must keep their values, and the input samples must stay untouched.

Compute runs kiss_fftr over the samples, hands plan.out to Magnitudes with a scale of 1 / bins, and returns true. Nothing on that path looks at the numbers. A transform adds every input sample, with some factor, into every output bin, so one NaN among the 2N inputs makes all the bins NaN. An infinite sample does similar damage, because infinity times a zero factor, or infinity minus infinity, is again NaN.

The second failure needs no bad sample at all. Magnitudes squares the real and imaginary parts in float, adds them, takes the square root and only then multiplies by scale. The largest float is about 3.4e38, so the square overflows once a component passes roughly 1.8e19. The magnitude itself would still fit easily, but the intermediate square does not, and the infinity survives both the square root and the scaling.

This matters to the code that picks peaks. MicInput and AudioVisualizer both pass a spectrum to Spectrum::StrongestBin, whose test is a plain greater-than. No NaN is ever greater than anything, so a poisoned spectrum gives 0, the same answer as a spectrum without a peak. With infinities the first infinite bin wins, even if a later one is really stronger. In both cases Compute has said that all is well.

Take 64 bins with the rectangular window, and 128 samples that are all 1 except for one NaN. Today all 64 magnitudes are NaN. If the NaN counts as silence, 127 ones remain, so bin 0 sums to 127 and reads 127 / 64 = 1.984375. Every other bin sees only the missing sample and reads about 1 / 64 = 0.015625. That is a sensible picture of a constant signal with one sample dropped.

For the second failure, take 128 samples of 1e20. Bin 0 sums to 1.28e22, its square is about 1.6e44, and the result today is infinity. The right value is 2e20. In a repaired pass the samples are divided by 2^67, which brings them to about 0.678. Bin 0 then reads about 1.355, and multiplying by 2^67 gives 2e20 again.

I want ordinary audio to stay on the present path with the present arithmetic, so I detect the problem on the results and not on the samples. Magnitudes can report whether everything it wrote is finite. That costs one comparison per bin, where a scan of the input would cost one per sample, which is twice as many. It also needs no guessed limit for what counts as a large sample: the second pass runs exactly when the first one fails.

In the SSE2 loop the check is a less-or-equal comparison against the largest float, combined with a running mask. The comparison is false for NaN and for infinity, and a magnitude is never negative, so no absolute value is needed. The scalar loop uses std::isfinite. Both rely on the compiler respecting NaN, so the build must not use a fast-math option; it probably does not, but that has to be checked.

The simplest alternative is to multiply by scale before squaring. It moves the overflow up by a factor of the bin count, but does not remove it, and does nothing for NaN. Clamping samples to the range from -1 to 1 would cure the large values, but it would also distort samples above 1 that work today. Zeroing non-finite bins afterwards would hide the failure by reporting silence for a signal that is mostly intact.

So the second pass works from the samples. It finds the peak of the finite ones, takes its binary exponent with std::frexp, and scales so that the peak lies between 0.5 and 1. Non-finite samples become 0. With at most 16384 samples no larger than 1, the sums and their squares stay far below the float limit. A power of two changes only the exponent of a float, so barring underflow the scaling adds no rounding error.

The gain itself has to be a double. For a peak near the largest float the exponent is 128, and 2^128 does not exist as a float. The way back is computed in double for the same reason, and there I cap the value. A constant input at the largest float has a true bin 0 of twice that value, which no float can hold, so it reads as the largest float. If no sample is finite, the peak is 0, std::frexp gives exponent 0, and the spectrum is all zeros.

The repaired samples go into plan.windowed, not back into plan.input. The comment on those buffers promises that the input survives a Compute and can be analysed again with another window, and rewriting samples in place would break that. The first pass is finished with windowed by the time the second one starts, so no further buffer is needed. The comment should mention this second use.

The second pass always multiplies by the table from WindowOf, also for FFTWindow::Rectangular, which the first pass handles without a table. That table should be all ones, and it is probably created on first use and then kept, so a repeated repair allocates nothing more. I prefer that to a second branch in a path that rarely runs. The transform and the Magnitudes call are needed twice now, so they belong in one small helper, together with the comment about the value at half the sample rate.

One consequence concerns the output span. The first pass has already written to out when the problem is found, so out must not overlap the input for the repair to read the true samples. AudioSource takes its input span from Spectrum::Input and passes a separate span, samples, to Compute, so it should be unaffected. Compute keeps returning true, because the size was valid, and I write no log line, since a bad source could produce one on every call.

Tests should pin the two examples above, with a small tolerance for the values other than bin 0. A sine on a bin with one infinite sample should still have its strongest bin in the right place, under a Hann window too. A constant input at the largest float should read exactly that float in bin 0, and an input of only NaN should read 0 everywhere. A last case should compare the input samples before and after a repaired Compute, so that the untouched buffer is checked as well.

@@ -2,9 +2,10 @@
  * Turns blocks of real samples into magnitude spectra with kiss_fftr and picks peaks from them. A
  * caller fills the span from Input, then calls Compute with an output of the same bin count; that
  * count links the two calls, because both look up the same cached plan. Compute multiplies the
- * input by a cached window into a second buffer, transforms it and scales the magnitudes. The
- * plans sit in one static table without a lock, and two users of one size share the same input
- * samples.
+ * input by a cached window into a second buffer, transforms it and scales the magnitudes. When a
+ * result is not finite, it repeats the work on repaired samples, so the output is always finite.
+ * The plans sit in one static table without a lock, and two users of one size share the same
+ * input samples.
  */
 #include "platform/audio/Spectrum.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,9 @@
 // Must match the number of FFTWindow enumerators, because the enum value indexes Plan::windows
 // directly.
 constexpr int kWindowKinds = 6;
+
+// Every finite magnitude is at most this; infinity and NaN both fail a <= test against it.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
 
 // For N bins the transform takes 2N real samples and yields N + 1 complex values, from DC up to
 // half the sample rate: 64 bins mean 128 inputs and 65 outputs. The plan owns cfg, so copying is
@@ -48,7 +53,7 @@
   int bins;
   kiss_fftr_cfg cfg;
   // The windowed product has its own buffer, so the input survives a Compute and can be analysed
-  // again with another window.
+  // again with another window. Repaired samples go there too, never back into the input.
   std::vector<float> input, windowed;
   std::vector<kiss_fft_cpx> out;
   std::array<std::vector<float>, kWindowKinds> windows;  // made on first use
@@ -120,11 +125,16 @@
 }
 
 // out[k] = |x[k]| * scale. Four at a time where SSE2 is there (a scalar square root may
-// set errno, so the compiler will not vectorise it by itself).
-void Magnitudes(const kiss_fft_cpx* x, float* out, int bins, float scale) {
+// set errno, so the compiler will not vectorise it by itself). Returns whether every value
+// written is finite; the squares overflow long before the magnitude itself would.
+bool Magnitudes(const kiss_fft_cpx* x, float* out, int bins, float scale) {
+  bool finite = true;
   int k = 0;
 #if defined(__SSE2__)
   const __m128 s = _mm_set1_ps(scale);
+  const __m128 largest = _mm_set1_ps(kLargestFloat);
+  // Starts with all bits set; a lane is cleared for good by the first value that is not finite.
+  __m128 ok = _mm_cmpeq_ps(largest, largest);
   // Valid bin counts are multiples of four, so with SSE2 this loop covers them all and the scalar
   // loop below finds nothing left.
   for (; k + 4 <= bins; k += 4) {
@@ -135,10 +145,60 @@
     __m128 re = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
     __m128 im = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
     __m128 m = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im)));
-    _mm_storeu_ps(out + k, _mm_mul_ps(m, s));
-  }
+    m = _mm_mul_ps(m, s);
+    // A magnitude is never negative, so the upper bound alone decides; NaN compares false.
+    ok = _mm_and_ps(ok, _mm_cmple_ps(m, largest));
+    _mm_storeu_ps(out + k, m);
+  }
+  finite = _mm_movemask_ps(ok) == 0xF;
 #endif
-  for (; k < bins; ++k) out[k] = std::sqrt(x[k].r * x[k].r + x[k].i * x[k].i) * scale;
+  for (; k < bins; ++k) {
+    out[k] = std::sqrt(x[k].r * x[k].r + x[k].i * x[k].i) * scale;
+    finite = finite && std::isfinite(out[k]);
+  }
+  return finite;
+}
+
+// Transforms 2N samples and writes N magnitudes; false when one of them is not finite.
+bool Transform(Plan& plan, const float* samples, float* out) {
+  kiss_fftr(plan.cfg, samples, plan.out.data());
+  // The transform wrote bins + 1 values; the last, at half the sample rate, is left out. A
+  // constant input of 1 sums to 2N in bin 0 and so reads 2 with the rectangular window.
+  return Magnitudes(plan.out.data(), out, plan.bins, 1.0f / static_cast<float>(plan.bins));
+}
+
+// Fills plan.windowed with samples that are safe to transform: non-finite ones become 0, and the
+// rest are scaled by a power of two that brings their peak into [0.5, 1). Returns the exponent
+// that RestoreLevel needs to undo the scaling.
+int RepairInput(Plan& plan, FFTWindow window) {
+  float peak = 0.0f;
+  for (float x : plan.input) {
+    if (std::isfinite(x)) peak = std::max(peak, std::abs(x));
+  }
+  // A peak of 0 gives exponent 0, so an input without a finite sample becomes plain silence.
+  int exponent = 0;
+  std::frexp(peak, &exponent);
+  // In double, because the exponent reaches 128 and goes down to -148, beyond what a float
+  // power of two can hold in both directions. The factor only moves the exponent of a sample, so
+  // it adds no rounding error.
+  const double gain = std::ldexp(1.0, -exponent);
+  const float* w = WindowOf(plan, window).data();
+  const std::size_t m = plan.windowed.size();
+  for (std::size_t n = 0; n < m; ++n) {
+    const float x = plan.input[n];
+    const float scaled =
+        std::isfinite(x) ? static_cast<float>(static_cast<double>(x) * gain) : 0.0f;
+    plan.windowed[n] = scaled * w[n];
+  }
+  return exponent;
+}
+
+// Takes the magnitudes of repaired samples back to the level of the input. A constant input at
+// the largest float would read twice that in bin 0, so the result is capped at the largest float.
+void RestoreLevel(std::span<float> out, int exponent) {
+  const double level = std::ldexp(1.0, exponent);
+  const double cap = static_cast<double>(kLargestFloat);
+  for (float& m : out) m = static_cast<float>(std::min(static_cast<double>(m) * level, cap));
 }
 
 }  // namespace
@@ -175,10 +235,14 @@
     for (std::size_t n = 0; n < m; ++n) dst[n] = source[n] * w[n];
     source = dst;
   }
-  kiss_fftr(plan.cfg, source, plan.out.data());
-  // The transform wrote bins + 1 values; the last, at half the sample rate, is left out. A
-  // constant input of 1 sums to 2N in bin 0 and so reads 2 with the rectangular window.
-  Magnitudes(plan.out.data(), out.data(), bins, 1.0f / static_cast<float>(bins));
+  if (!Transform(plan, source, out.data())) {
+    // One NaN or infinite sample reaches every bin, and samples around 1e20 overflow when the
+    // magnitudes are squared. Both are rare, so only a spectrum that failed pays for a second
+    // pass, and its scaled samples cannot overflow again.
+    const int exponent = RepairInput(plan, window);
+    Transform(plan, plan.windowed.data(), out.data());
+    RestoreLevel(out, exponent);
+  }
   return true;
 }
 
